IgnoreControls can only exclude a whole component from translation. To keep one text of a control as it is, a host must give up all its other translations too, and the list cannot protect the owner form's own font or properties at all.

Let an IgnoreControls line also have the form "Name.Part", which excludes just that part and still translates the rest. A part is a listed property name, "Font" for the owner form or frame, "Columns" or "Items" of a list view, "Items" of a tree view, "Sections" of a header, or "Columns" of a grid. Lines that hold a bare name must keep their meaning.

IgnoreControls works at one granularity today. IsIgnored asks whether the list contains the component's objectName, compared with regard to case, and a component that matches is skipped entirely. There is no way to say that a control should keep its "Items" but still get its "Caption". Such a request comes up naturally for a control whose list is filled with data at run time while its label is ordinary text.

The owner is worse off. TranslateOwner calls TranslateFont(owner) unconditionally, and its two loops never look at the ignore list. The only exception is FIgnoreFormCaption, which covers the single property "Caption". A form that sets its own font deliberately cannot keep it once a language file carries one, and there is no list entry that helps.

The list view flags have a similar limit. FIncludeListViewHead and FIncludeListViewItems apply to every list view of the form. If one list shows fixed choices and another shows file names, the host has to translate the items of both or of neither, or else ignore the second list completely and lose its column titles as well.

I want to extend the existing list instead of adding a new setting. A separate list of ignored properties would need a published property and its own change handling, and hosts would then have two places that answer the same question. IgnoreControls is already a list of text lines, so a line "Name.Part" fits without any interface change. The dot is also the usual way to write a property of a component, so the lines explain themselves.

The lookup belongs in one file-local function that takes the list, the component and the part. It builds the prefix from objectName plus a dot, requires a line to start with that prefix, and compares the remainder with the part. Building the prefix from the actual name is safer than splitting the line at a dot, because an object name may itself contain one. It also keeps "Edit10.Caption" away from a component named "Edit1", since "Edit1." is not a prefix of that line.

Case needs a decision for each half. The component name stays case-sensitive, because that is how IsIgnored treats a bare name. The part is compared without regard to case, because HasProperty also ignores the case of property names, so "Edit1.caption" should stop a listed "Caption". This differs from the FIgnoreFormCaption check, where a listed "caption" deliberately still reaches the form. That check stays in place and runs first, so a host that relies on the flag alone sees no difference.

Take a component named "Edit1", a list holding "Edit1.Caption", and "Caption" among the string properties. Under the present lines IsIgnored compares "Edit1.Caption" with "Edit1", finds no match, and the caption is translated as if the line were absent. With the new lookup the prefix is "Edit1.", the remainder "Caption" equals the property, and the loop continues with the next one. If "Items" is also listed and the control has it, that property is still translated, because no line names it.

For a list view named "lvFiles" with both flags set and the line "lvFiles.Items", the present code translates both columns and items. Afterwards it translates the columns and skips the items, while another list view on the same form still gets both. The flags remain the first condition, so a line can only take something away and never turns on a part that a flag has switched off. The options dialog, which wants column heads but neither list nor tree items, therefore keeps its behaviour.

The tree view branch needs care, because its condition decides between items and listed properties. If I put the new check into that condition, "tvMain.Items" would send the tree on to TranslateListedProperties, and an ignore line would cause texts to be translated that were left alone before. I therefore check inside the branch, so the items are skipped and nothing takes their place. Headers and grids have only one part each, so a bare name already achieves the same result there. I still accept "Sections" and "Columns" for them, because a line that works for a list view and silently does nothing for a grid would be a trap.

In the property loops the check comes before the translating call, so an ignored property is neither read from the language file nor written back to it under AutoCreateMode. The part must be the name as it stands in the property lists. If a property is published under an alias, a line with the other name does not match, which is acceptable because the host writes both lists itself. The loops may keep reading the ignore list by reference, since the lookup finishes before any text is assigned.

There are a few consequences to accept. A line with a dot that matched no object until now may start to have an effect, which is exactly the requested feature. An unnamed component has the prefix ".", so ".Caption" covers every unnamed component, just as an empty line already ignores them as a whole. Adding a line later does not bring back a text that has already been replaced, so hosts should fill the list before they set Active.

Tests should pin down that "Edit1.Caption" protects the caption while another listed property of the same control changes, and that the part matches in another case while the component name does not. They should also cover the owner's "Font" and one of its listed properties, each list view part with both flags on, and a tree view whose ignored items do not lead to translated properties. A bare name must still exclude the whole component. One check with AutoCreateMode on should confirm that no key is written for an ignored part.

@@ -10,6 +10,33 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// A line of IgnoreControls is either the name of a component, which leaves out the whole
+// component, or "Name.Part", which leaves out that part and still translates the rest. A part is
+// - a property, by the name it has in StringProperties or StringsProperties,
+// - "Font" of the owner form or frame,
+// - "Columns" or "Items" of a list view,
+// - "Items" of a tree view,
+// - "Sections" of a header,
+// - "Columns" of a grid.
+//
+// This looks for a "Name.Part" line. The name is matched with regard to case, as the name of a
+// whole component is; the part is matched without, as HasProperty matches property names.
+bool IsPartIgnored(const QStringList& ignoreControls, const QObject* component, const QString& part)
+{
+    // Built from the name instead of splitting the line: a name may itself contain a dot.
+    const QString prefix = component->objectName() + QLatin1Char('.');
+    for (const QString& line : ignoreControls) {
+        if (line.startsWith(prefix, Qt::CaseSensitive) &&
+            line.mid(prefix.size()).compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TsmlFormLangRes::TsmlFormLangRes(QObject* owner) : TsmlLangRes(owner)
 {
@@ -65,7 +92,8 @@
 
 void TsmlFormLangRes::TranslateOwner(QObject* owner)
 {
-    TranslateFont(owner);
+    if (!IsPartIgnored(FIgnoreControls.Lines(), owner, QStringLiteral("Font")))
+        TranslateFont(owner);
     // Copies: a translated text must not pull the list from under the loop.
     const QStringList stringProperties = FStringProperties.Lines();
     const QStringList stringsProperties = FStringsProperties.Lines();
@@ -73,10 +101,14 @@
         // Case-sensitive on purpose: "caption" still reaches the form's own caption.
         if (FIgnoreFormCaption && property == QLatin1String("Caption"))
             continue;
+        if (IsPartIgnored(FIgnoreControls.Lines(), owner, property))
+            continue;
         if (HasProperty(owner, property))
             TranslateStringProperty(owner, property);
     }
     for (const QString& property : stringsProperties) {
+        if (IsPartIgnored(FIgnoreControls.Lines(), owner, property))
+            continue;
         if (HasProperty(owner, property))
             TranslateStringsProperty(owner, property);
     }
@@ -88,6 +120,8 @@
     if (qobject_cast<const TsmlFormLangRes*>(component) || qobject_cast<const QTimer*>(component) ||
         qobject_cast<const QAction*>(component))
         return true;
+    // Only a line that is the component's full name leaves out all of it; a "Name.Part" line is
+    // looked up where that part is translated.
     return FIgnoreControls.Lines().contains(component->objectName(), Qt::CaseSensitive);
 }
 
@@ -95,18 +129,26 @@
 {
     if (IsIgnored(component))
         return;
+    const auto partIgnored = [this, component](const QString& part) {
+        return IsPartIgnored(FIgnoreControls.Lines(), component, part);
+    };
     if (auto* listView = qobject_cast<QListView*>(component)) {
         // A list view's own properties are never translated, whatever the flags say.
-        if (FIncludeListViewHead)
+        if (FIncludeListViewHead && !partIgnored(QStringLiteral("Columns")))
             TranslateListViewColumns(listView);
-        if (FIncludeListViewItems)
+        if (FIncludeListViewItems && !partIgnored(QStringLiteral("Items")))
             TranslateListViewItems(listView);
     } else if (auto* treeView = qobject_cast<QTreeView*>(component); treeView && FIncludeTreeViewItems) {
-        TranslateTreeViewItems(treeView);
+        // Checked in here, not in the condition above: ignoring the items must not make the
+        // listed properties translated in their place.
+        if (!partIgnored(QStringLiteral("Items")))
+            TranslateTreeViewItems(treeView);
     } else if (auto* header = qobject_cast<QHeaderView*>(component)) {
-        TranslateHeaderSections(header);
+        if (!partIgnored(QStringLiteral("Sections")))
+            TranslateHeaderSections(header);
     } else if (auto* grid = qobject_cast<QTableView*>(component)) {
-        TranslateDBGridColumns(grid);
+        if (!partIgnored(QStringLiteral("Columns")))
+            TranslateDBGridColumns(grid);
     } else {
         TranslateListedProperties(component);
     }
@@ -117,10 +159,14 @@
     const QStringList stringProperties = FStringProperties.Lines();
     const QStringList stringsProperties = FStringsProperties.Lines();
     for (const QString& property : stringProperties) {
+        if (IsPartIgnored(FIgnoreControls.Lines(), component, property))
+            continue;
         if (HasProperty(component, property))
             TranslateStringProperty(component, property);
     }
     for (const QString& property : stringsProperties) {
+        if (IsPartIgnored(FIgnoreControls.Lines(), component, property))
+            continue;
         if (HasProperty(component, property))
             TranslateStringsProperty(component, property);
     }
